The print run test only prints a job numbered from 1, without leading zeros, over its full range of two sheets. It checks the numbers of the first sheet alone. A numbering base, the leading zeros choice, a range that starts after the first sheet and a range of participations all change the number printed on a slip, and a mistake there spoils paper. Please cover those choices, including the padding of the printed numbers, and check the last sheet's numbers and the second copy of the first sheet's numbers as well.

The sheets test takes three things from its data, the slips a sheet, whether the numbering is correlative and the numbers expected on the first sheet. Everything else about the job is a literal: the base passed to calculaTirada is 1, p.desde is 1, p.hasta is 2, and p.leadingZeros keeps its default of false. The assertions are fixed to match, with two sheets expected and a formatoNumero of "0".

So the test shows that the plainest job comes out right and says little about the parameters that a user really changes. ParametrosTirada carries the typed base inside its job, the leading zeros flag, the range of sheets, and a range of participations from pi to pf. Each of them decides which number lands on which slip or how it is written. If the run ignored p.desde and always started on sheet 1, both present rows would still pass.

The checks on the output are narrow too. The test compares h.numeros of the first sheet with primera and never looks at the numbers of the second sheet. A run that repeated its first sheet's numbers on the second would get through. PrintedSheet also collects the second copy of each number in segundos, in the same order as the first copies, and the test does not compare that list.

I want to widen the existing data table and not write a separate function for each parameter. The body already builds the slip, runs it and reads the sheets back, and base, zeros and sheet range only alter the inputs and the expected figures. The new columns are base, ceros, desde, hasta, ultima and formato. The job stays at two full sheets, which keeps the expected numbers small enough to work out by hand.

The two present rows keep their inputs and their expected first sheet, and gain the numbers of the last one: 2, 4, 6 for the stacked job and 5, 6, 7, 8 for the correlative one. Two further rows print the second sheet alone, one for each numbering. With a single sheet printed, the first and the last are the same sheet, so primera and ultima hold the same list there. The expected sheet count becomes hasta - desde + 1, which still gives 2 for the old rows.

The base row is worth following with figures. Today the literal base gives six participations numbered 1 to 6, base plus participations is 7, and the pattern has one character. With a base of 95 the numbers run from 95 to 100, base plus participations is 101, and the pattern becomes "000". The first sheet then carries 95, 97 and 99, and the second 96, 98 and 100. I choose 95 because the pattern is wider than most of the numbers, so the zeros show even though the leading zeros flag is off.

That row forces a change in the text check. The loop now looks for "Nº " followed by QString::number(n), which for 95 is "Nº 95", while the slip should read "Nº 095". An unchanged loop would count zero matches where it expects two. I pad the expected number with rightJustified to the length of formato. For the two old rows the pattern is one character long, so the expected text stays "Nº 1", "Nº 3" and so on.

There is a ready function for this, numeracion::textoNumero, and calling it would be shorter. However, the run probably writes its numbers through that same function, so a padding fault would then appear on both sides of the comparison and cancel out. A plain Qt call in the test keeps the expectation independent. The leading zeros row uses the same check: six participations from 1 give "00" instead of "0", and the first slip must read "Nº 01".

The range of participations gets its own function. It ignores the sheet range, its last sheet may be partly filled, and the number of sheets has to be stated instead of derived, so squeezing it into the first table would add columns that mean nothing to most rows. The job there is eight participations, four to a sheet, numbered correlatively from 1. The documented rule is that the first participation of the stretch takes the top of the first printed sheet.

Participations 3 to 7 therefore give two sheets, 3, 4, 5, 6 and then 7 alone. If the run fell back to whole sheets, the first would start at 1, and the comparison with primera would fail. A single participation, 5, must give one sheet with one slip. The stretch from 6 to 8 ends on the job's last number and must give one sheet with three slips. I also compare posiciones of the last sheet with the length of its list, so that an empty slip drawn without a number is noticed.

I keep the base at 1 in that function. pi and pf are positions in the job and not printed numbers, and a different base would mix two questions in one row. I also leave out a pf beyond the job. The numbering declares that such a stretch is cut at the last participation, but how much of that is left to the dialog's own checks still has to be checked before a run test relies on it.

No check is lost by this. The count of sheets, the slips on the first sheet, its numbers, the zeros pattern and the two copies of each number are all still compared, with values that come from the row where they were literals. Only this test changes, and the printing code is untouched. The expectations follow from the declared numbering rules, so if a new row ever fails, the run and those rules disagree, and the row's name says which parameter to look at.

@@ -67,42 +67,108 @@
     {
         QTest::addColumn<int>("tipo");
         QTest::addColumn<bool>("correlativa");
-        QTest::addColumn<QList<qint64>>("primera"); // the numbers of the first sheet
-        QTest::newRow("three a sheet, stacked") << 3 << false << QList<qint64>{1, 3, 5};
-        QTest::newRow("four a sheet, correlative") << 4 << true << QList<qint64>{1, 2, 3, 4};
+        QTest::addColumn<double>("base");
+        QTest::addColumn<bool>("ceros");
+        QTest::addColumn<int>("desde"); // the range of sheets, of a job of two
+        QTest::addColumn<int>("hasta");
+        QTest::addColumn<QList<qint64>>("primera"); // the numbers of the first sheet printed
+        QTest::addColumn<QList<qint64>>("ultima");  // ... and of the last one
+        QTest::addColumn<QString>("formato");       // the zeros pattern of the numbers
+        QTest::newRow("three a sheet, stacked") << 3 << false << 1.0 << false << 1 << 2
+            << QList<qint64>{1, 3, 5} << QList<qint64>{2, 4, 6} << QStringLiteral("0");
+        QTest::newRow("four a sheet, correlative") << 4 << true << 1.0 << false << 1 << 2
+            << QList<qint64>{1, 2, 3, 4} << QList<qint64>{5, 6, 7, 8} << QStringLiteral("0");
+        QTest::newRow("stacked, the second sheet alone") << 3 << false << 1.0 << false << 2 << 2
+            << QList<qint64>{2, 4, 6} << QList<qint64>{2, 4, 6} << QStringLiteral("0");
+        QTest::newRow("correlative, the second sheet alone") << 4 << true << 1.0 << false << 2 << 2
+            << QList<qint64>{5, 6, 7, 8} << QList<qint64>{5, 6, 7, 8} << QStringLiteral("0");
+        // 95 + 6 has three digits: the numbers below 100 are padded to them.
+        QTest::newRow("numbered from 95") << 3 << false << 95.0 << false << 1 << 2
+            << QList<qint64>{95, 97, 99} << QList<qint64>{96, 98, 100} << QStringLiteral("000");
+        QTest::newRow("leading zeros") << 3 << false << 1.0 << true << 1 << 2
+            << QList<qint64>{1, 3, 5} << QList<qint64>{2, 4, 6} << QStringLiteral("00");
     }
     void sheetsOfASnapshot()
     {
         QFETCH(int, tipo);
         QFETCH(bool, correlativa);
+        QFETCH(double, base);
+        QFETCH(bool, ceros);
+        QFETCH(int, desde);
+        QFETCH(int, hasta);
         QFETCH(QList<qint64>, primera);
+        QFETCH(QList<qint64>, ultima);
+        QFETCH(QString, formato);
         Papeleta slip{std::int16_t(tipo)};
         auto backend = std::make_unique<platform::RecordingBackend>();
         platform::RecordingBackend &r = *backend;
         platform::Printer printer(std::move(backend));
 
         ParametrosTirada p;
-        p.tirada = numeracion::calculaTirada(2.0 * 2 * tipo, 2, 1, tipo, correlativa).tirada; // two sheets
-        p.desde = 1;
-        p.hasta = 2;
+        p.tirada = numeracion::calculaTirada(2.0 * 2 * tipo, 2, base, tipo, correlativa).tirada; // two sheets
+        p.leadingZeros = ceros;
+        p.desde = desde;
+        p.hasta = hasta;
         PrintRun run(printer, slip.foto, p, ValoresTirada{}, {});
         const PrintRun::Resultado fin = run.imprime();
 
         QCOMPARE(fin.fin, PrintRun::Fin::Completa);
         const QList<PrintedSheet> hojas = hojasImpresas(r);
-        QCOMPARE(int(hojas.size()), 2);
+        QCOMPARE(int(hojas.size()), hasta - desde + 1);
         const PrintedSheet &h = hojas.front();
         QCOMPARE(h.posiciones, tipo);
         QCOMPARE(h.numeros, primera);
-        QCOMPARE(run.valores().formatoNumero, QStringLiteral("0"));
+        QCOMPARE(h.segundos, primera);
+        QCOMPARE(hojas.back().numeros, ultima);
+        QCOMPARE(run.valores().formatoNumero, formato);
 
         // Each slip of the first page carries the text and its two numbers.
         const QStringList t = textos(r, 1);
         QCOMPARE(t.count(QStringLiteral("Lotería")), tipo);
         for (qint64 n : primera)
-            QCOMPARE(t.count(QStringLiteral("Nº ") + QString::number(n)), 2);
+            QCOMPARE(t.count(QStringLiteral("Nº ") +
+                             QString::number(n).rightJustified(formato.size(), QLatin1Char('0'))),
+                     2);
         QCOMPARE(r.callsOf(PrintCall::EndDoc).size(), 1);
         QVERIFY(r.callsOf(PrintCall::KillDoc).isEmpty());
+    }
+
+    // A correlative run by participations: the first one asked for takes the top of the
+    // first sheet, and the last sheet carries only what is left of the stretch.
+    void rangeOfParticipations_data()
+    {
+        QTest::addColumn<double>("pi");
+        QTest::addColumn<double>("pf");
+        QTest::addColumn<int>("cuenta"); // sheets printed
+        QTest::addColumn<QList<qint64>>("primera");
+        QTest::addColumn<QList<qint64>>("ultima");
+        QTest::newRow("over two sheets") << 3.0 << 7.0 << 2 << QList<qint64>{3, 4, 5, 6} << QList<qint64>{7};
+        QTest::newRow("one alone") << 5.0 << 5.0 << 1 << QList<qint64>{5} << QList<qint64>{5};
+        QTest::newRow("to the job's last") << 6.0 << 8.0 << 1 << QList<qint64>{6, 7, 8} << QList<qint64>{6, 7, 8};
+    }
+    void rangeOfParticipations()
+    {
+        QFETCH(double, pi);
+        QFETCH(double, pf);
+        QFETCH(int, cuenta);
+        QFETCH(QList<qint64>, primera);
+        QFETCH(QList<qint64>, ultima);
+        Papeleta slip(4);
+        auto backend = std::make_unique<platform::RecordingBackend>();
+        platform::RecordingBackend &r = *backend;
+        platform::Printer printer(std::move(backend));
+        ParametrosTirada p;
+        p.tirada = numeracion::calculaTirada(16, 2, 1, 4, true).tirada; // eight participations
+        p.porParticipaciones = true;
+        p.pi = pi;
+        p.pf = pf;
+        PrintRun run(printer, slip.foto, p, ValoresTirada{}, {});
+        QCOMPARE(run.imprime().fin, PrintRun::Fin::Completa);
+        const QList<PrintedSheet> hojas = hojasImpresas(r);
+        QCOMPARE(int(hojas.size()), cuenta);
+        QCOMPARE(hojas.front().numeros, primera);
+        QCOMPARE(hojas.back().numeros, ultima);
+        QCOMPARE(hojas.back().posiciones, int(ultima.size()));
     }
 
     // A paper other than A4, chosen while the dialog was open, prints nothing.
